Rework how a computer manager buys for one equipment place. Today the facts about a melee, missile or armour place are spread over three parallel switches, and `sijoita` mixes two different rules, filling an empty place and upgrading a low row. It even overwrites its own `valinta` argument when upgrading, so a caller's row choice is silently ignored. The facts about a place should stand together, and the two rules should read separately. The comment on `varustaGladiaattori` should say which row an upgrade takes. Purchases, prices and dice rolls must stay exactly as they are.

The enum `Paikka` carries no information of its own. Everything known about a place is obtained by passing the enum value and the gladiator to `onTyhja`, `nykyinenRivi` and `ostettavaLaji`, and each of these is a switch over the same three cases. To learn how the melee place works, I have to read one case in each of three functions and join the answers myself. Two of the switches also end in a fallback `return 0` and the third in `return false`, none of which is reached for a valid enum value.

The second problem is `sijoita` itself. It tests `tapa` three times: once to leave an occupied place alone when filling, once to apply the upgrade limit, and once more after `valitseRivi` to reject a row that is no better than the present one. The two rules are interleaved, so neither can be read from start to finish without skipping the conditions that belong to the other.

The most misleading detail is the assignment `valinta = Rivivalinta::Kallein` inside the upgrade branch. `varustaGladiaattori` passes `Rivivalinta::Satunnainen` or `Rivivalinta::Halvin`, and a reader of that function naturally believes it. In an upgrade the argument is discarded. The comment above `varustaGladiaattori` has the same flaw, because it speaks of the cheapest row and a random row without saying that this holds only for a fill.

I want to turn `Paikka` into a small value with three fields: the row carried now, whether the place is empty, and the class to buy. One short function per place builds that value from the gladiator. The melee function compares `lahiase_laji` with `laji_nyrkki`, while the missile and armour functions compare their row with 0. The existing comment about the fist having row 1 then sits directly above the only function it concerns.

I considered keeping the enum and merging the three switches into one function that returns the value. That would remove two switches, but the enum would then exist only to select a branch that the caller already knows by name. A table of member pointers would fit worse still, since the melee place detects emptiness through a different field and the class to buy comes from a function for two places and from a constant for armour. Three plain functions state those differences directly.

Next come the two rules. `taytettavaRivi` returns the row a fill buys: 0 when the place is occupied, and otherwise whatever `valitseRivi` returns for the requested choice. `parannettavaRivi` returns the row an upgrade buys: 0 when the present row is above the division's limit, 0 when the dearest affordable row is no improvement, and otherwise that row. It has no `valinta` parameter, so its signature shows that the choice plays no part in an upgrade. `sijoita` then only stops when no class suits, asks the right rule for a row, and buys if the row is not 0.

I leave `valinta` as a parameter of `sijoita`, because `varustaGladiaattori` calls it once per place with whichever `tapa` it was given. Splitting that function into a fill version and an upgrade version would duplicate the order of purchases, which is the same for both. It is enough that the upgrade rule never receives the choice, and that the comment on `varustaGladiaattori` says so.

The random generator is the point that needs the most care. According to its declaration, `valitseRivi` with `Satunnainen` tosses a coin for each later affordable row, so one extra or missing call would shift every later roll of a seeded game. Under the present lines the call happens only after the emptiness test or the limit test has passed and the class is known not to be 0. The new lines keep all three conditions ahead of the call. The class test simply comes first now, which has no effect on the rolls, because none of these tests uses the dice.

One difference in evaluation is that the class to buy is now computed even for a place that turns out to be occupied or good enough. `parasLahiaselaji` and `toivottuHeittoaselaji` take only a constant gladiator and return a number, so the result is merely unused in that case. The cost is a short calculation per place, which is irrelevant for a team of at most `maksimijoukkue` gladiators.

The moment at which the value is built matters too. `g` is a reference to the record in the world, and `ostaVaruste` changes that record. Each `Paikka` is therefore built in the argument of its own `sijoita` call, so the late melee purchase of a quick gladiator sees the record as it stands after the armour and the spells, as it does today. Since the value is a copy, the purchase cannot change it while `sijoita` is still using it.

As an example, take an upgrade in a division whose `ylin` is 8, so the limit is 5. A gladiator with armour row 6 gets nothing under the present lines, because 6 is greater than 5 and `sijoita` returns. Under the new lines `parannettavaRivi` returns 0 for the same reason and nothing is bought. With armour row 3 and row 7 as the dearest affordable one, the present lines choose 7, find it higher than 3 and buy it. The new lines return 7 and buy the same row at the same `esineenHinta`.

The fist deserves its own check, because it is empty and yet has row 1. In a fill, `lahiase_laji == laji_nyrkki` makes the place empty both before and after, so a weapon is bought if a row can be paid for. In an upgrade with the same `ylin` of 8, the fist counts as row 1: a dearest affordable row of 4 is bought, while a dearest affordable row of 1 is not, since it is not above 1. Comparing with `rivi > paikka.rivi` gives exactly these results, and it also covers the case where `valitseRivi` finds nothing and returns 0.

The public functions keep their signatures, so the month start, the auction and the simulator go on calling them as before. The existing tests of the fill and the upgrade should pass without changes. If I wanted to pin this down further, I would run `varustaGladiaattori` with a fixed seed for a quick gladiator and a strong one, and check the rows, the money left and the next roll of the dice. Checking that next roll matters most, because it would reveal a changed number of coin tosses even where the purchased rows happen to agree.

@@ -11,64 +11,49 @@
 namespace ulvera {
 namespace {
 
-// The three equipment places a computer manager fills or upgrades.
-enum class Paikka { Lahiase, Heittoase, Panssari };
+// One equipment place of a gladiator as a computer manager sees it before buying.
+struct Paikka {
+  int16_t rivi = 0;    // the row carried now
+  bool tyhja = false;  // a fill buys only for an empty place
+  int16_t laji = 0;    // the class to buy; 0 when none suits, and nothing is bought
+};
 
 // The fist has row 1, so an empty melee place shows only in its class.
-bool onTyhja(const Gladiaattori& g, Paikka paikka) {
-  switch (paikka) {
-    case Paikka::Lahiase:
-      return g.lahiase_laji == laji_nyrkki;
-    case Paikka::Heittoase:
-      return g.heittoase == 0;
-    case Paikka::Panssari:
-      return g.panssari == 0;
-  }
-  return false;
+Paikka lahiasepaikka(const Gladiaattori& g) {
+  return {g.lahiase, g.lahiase_laji == laji_nyrkki, parasLahiaselaji(g)};
 }
 
-int16_t nykyinenRivi(const Gladiaattori& g, Paikka paikka) {
-  switch (paikka) {
-    case Paikka::Lahiase:
-      return g.lahiase;
-    case Paikka::Heittoase:
-      return g.heittoase;
-    case Paikka::Panssari:
-      return g.panssari;
-  }
-  return 0;
+Paikka heittoasepaikka(const Gladiaattori& g) {
+  return {g.heittoase, g.heittoase == 0, toivottuHeittoaselaji(g)};
 }
 
-// Class to buy for the place; 0 means none suits, and sijoita then buys nothing.
-int16_t ostettavaLaji(const Gladiaattori& g, Paikka paikka) {
-  switch (paikka) {
-    case Paikka::Lahiase:
-      return parasLahiaselaji(g);
-    case Paikka::Heittoase:
-      return toivottuHeittoaselaji(g);
-    case Paikka::Panssari:
-      return laji_panssari;
-  }
-  return 0;
+Paikka panssaripaikka(const Gladiaattori& g) {
+  return {g.panssari, g.panssari == 0, laji_panssari};
+}
+
+// The row a fill buys for the place; 0 buys nothing.
+int16_t taytettavaRivi(Peli& peli, const Joukkue& j, const Paikka& paikka, Rivivalinta valinta) {
+  if (!paikka.tyhja) return 0;
+  return valitseRivi(peli.luettelot, peli.noppa, j, paikka.laji, valinta);
+}
+
+// The row an upgrade buys for the place: the highest affordable one, if it beats the present row;
+// 0 buys nothing.
+int16_t parannettavaRivi(Peli& peli, const Joukkue& j, const Paikka& paikka) {
+  // A place already near the top of the division's range is good enough.
+  if (paikka.rivi > rivirajat(j.divisioona).ylin - 3) return 0;
+  const int16_t rivi = valitseRivi(peli.luettelot, peli.noppa, j, paikka.laji, Rivivalinta::Kallein);
+  return rivi > paikka.rivi ? rivi : int16_t{0};
 }
 
 // Buys for one place at the list price: the computer never waits for an offer.
-void sijoita(Peli& peli, int16_t joukkue, int16_t glad, Paikka paikka, Varustus tapa, Rivivalinta valinta) {
+void sijoita(Peli& peli, int16_t joukkue, int16_t glad, const Paikka& paikka, Varustus tapa, Rivivalinta valinta) {
   const Joukkue& j = peli.maailma.joukkueet[static_cast<std::size_t>(joukkue)];
-  const Gladiaattori& g = j.gladiaattorit[static_cast<std::size_t>(glad)];
-  const int16_t nykyinen = nykyinenRivi(g, paikka);
-  if (tapa == Varustus::Tayta && !onTyhja(g, paikka)) return;
-  if (tapa == Varustus::Paranna) {
-    // A place already near the top of the division's range is good enough.
-    if (nykyinen > rivirajat(j.divisioona).ylin - 3) return;
-    valinta = Rivivalinta::Kallein;
-  }
-  const int16_t laji = ostettavaLaji(g, paikka);
-  if (laji == 0) return;
-  const int16_t rivi = valitseRivi(peli.luettelot, peli.noppa, j, laji, valinta);
+  if (paikka.laji == 0) return;
+  const int16_t rivi = tapa == Varustus::Tayta ? taytettavaRivi(peli, j, paikka, valinta)
+                                               : parannettavaRivi(peli, j, paikka);
   if (rivi == 0) return;
-  if (tapa == Varustus::Paranna && rivi <= nykyinen) return;
-  ostaVaruste(peli, joukkue, glad, laji, rivi, esineenHinta(peli.luettelot, laji, rivi), false);
+  ostaVaruste(peli, joukkue, glad, paikka.laji, rivi, esineenHinta(peli.luettelot, paikka.laji, rivi), false);
 }
 
 // The team has the most gladiators allowed.
@@ -83,16 +68,17 @@
 }  // namespace
 
 // A gladiator with more speed than strength buys the throwing weapon first and a melee weapon last
-// at the cheapest row; the others buy melee first, at a random row.
+// at the cheapest row; the others buy melee first, at a random row. These choices of row are for a
+// fill: an upgrade takes the highest affordable row whatever the place.
 void varustaGladiaattori(Peli& peli, int16_t joukkue, int16_t glad, Varustus tapa) {
   const Gladiaattori& g =
       peli.maailma.joukkueet[static_cast<std::size_t>(joukkue)].gladiaattorit[static_cast<std::size_t>(glad)];
   // A quick gladiator shoots first and gets a melee weapon with what is left.
   const bool nopea = g.voima < g.nopeus;
-  sijoita(peli, joukkue, glad, nopea ? Paikka::Heittoase : Paikka::Lahiase, tapa, Rivivalinta::Satunnainen);
-  sijoita(peli, joukkue, glad, Paikka::Panssari, tapa, Rivivalinta::Satunnainen);
+  sijoita(peli, joukkue, glad, nopea ? heittoasepaikka(g) : lahiasepaikka(g), tapa, Rivivalinta::Satunnainen);
+  sijoita(peli, joukkue, glad, panssaripaikka(g), tapa, Rivivalinta::Satunnainen);
   opetaLoitsut(peli, joukkue, glad, tapa);
-  if (nopea) sijoita(peli, joukkue, glad, Paikka::Lahiase, tapa, Rivivalinta::Halvin);
+  if (nopea) sijoita(peli, joukkue, glad, lahiasepaikka(g), tapa, Rivivalinta::Halvin);
 }
 
 // Human teams, where tietokone is 0, are skipped; the loop also stops at maksimijoukkue.
